Some icons come out blotchy when DrawIcon gets a translucent ink. In Options, Rules, Victories and Reset, the parts painted in ink overlap, and each overlap shows up as a darker patch. In Multiplayer the front figure lets the back one show through, and the back figure does not fade along with the ink. These five icons should show a translucent ink as one even tone, with Multiplayer's back figure staying fainter than the front one in the same proportion as today. Icons drawn with an opaque ink must look exactly as they do now.

DrawIcon takes its ink as an Rgba, so a caller is free to pass an opacity below 1. This is not a theoretical case: the menu art already draws the Arrow icon with Hex(0x1E1E1E, 0.6). Arrow strokes its ink only once, so nothing adds up there. Several other icons build their ink shape from more than one fill or stroke, and those go wrong as soon as the ink is translucent.

The cause is ordinary alpha compositing. Each Fill or Stroke blends its colour over whatever is already on the target. Where two parts with opacity a overlap, the result has opacity 1 - (1 - a)², not a. With an opaque ink both values are 1, so the overlap is invisible and the order of painting hides the problem.

Options is the clearest example. The eight teeth go down in one fill, and the ring goes down in a second. The teeth reach inwards to 24 units from the centre while the ring's outer radius is 28, which is deliberate because it avoids a seam. With an ink of opacity 0.6, though, that band of 4 units is covered twice and ends up at 1 - 0.4 × 0.4 = 0.84. The gear therefore gets eight dark patches just inside the rim.

The other icons have the same defect in different places. In Rules the spine is stroked from y = 30 to y = 80 with width 5, and its round ends run into the 6-wide outline at the fold. In Trophy the stem starts at y = 60, exactly on the bottom of the cup's outline, so the lower half of that stroke is painted twice, and the upper ends of the handles touch the outline too. In Reset the triangle sits on top of the start of the arc.

Multiplayer has a second problem besides the overlap. Its back figure uses WithAlpha(ink, 0.55), and by its name and signature WithAlpha probably sets the opacity and does not multiply it. With an ink of opacity 0.4, the back figure is then painted at 0.55 and the front one at 0.4, so the figure that should recede is the stronger of the two. Where the bodies overlap the result is about 0.73. What the icon wants is a back figure at 0.55 of whatever opacity the ink has, hidden wherever the front figure covers it.

The remedy that fits all five is to paint the ink parts fully opaque on a separate layer, where overlaps cannot add up, and then lay that layer over the target once with the ink's opacity. Cairo supports this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I put it in a small template, EvenTone, which takes the colour and a callable. The callable receives the colour it should paint with, so a part cannot be drawn with the translucent ink by accident unless someone reaches past the parameter.

I considered merging the parts into one path instead. For the gear that would work, because the default winding rule takes the union of the teeth and the ring. It does not carry over to Rules, which has strokes of widths 6 and 5, or to Trophy and Reset, which mix strokes with fills. It would also change how the antialiased edges of the gear are computed for an opaque ink, and I want opaque icons left alone.

Wrapping the whole of an icon in one layer from DrawIcon is not right either. Ink and accent are separate colours with separate opacities, and a single factor applied at the end cannot serve both. The layer therefore holds only ink. In Trophy the accent fill of the cup goes down first, straight onto the target, and in Rules the accent lines of text are still stroked afterwards.

When the ink's opacity is 1 or more, EvenTone calls the callable directly with the colour it was given and creates no layer. That keeps the sequence of painting operations for opaque inks as it is, with no additional rounding from an intermediate surface. The menu art passes opaque inks for Multiplayer and Victories, so those keep their present output. The inks that come from IconInk(theme) are probably opaque as well, but that still has to be checked; if one is translucent, its icons change in the way that is wanted here.

The current path needs some care. Today Trophy fills the cup with cairo_fill_preserve and strokes the surviving path straight after. With the outline moving into the layer, that path would have to cross cairo_push_group. I prefer not to depend on a path surviving that step, so the cup's outline becomes its own function, CupPath, called once for the fill and once for the stroke. The coordinates are the same both times, so an opaque trophy looks the same as before. The comment above Stroke says that shapes with both a fill and an outline use cairo_fill_preserve, so it has to mention this second way.

The graphics state is less of a worry. cairo_push_group saves the state and popping restores it, so the layer starts with the transform, caps and joins in force at that point, and the line widths set inside it do not leak out. Afterwards the layer itself is left as the source, but Fill and Stroke both set their colour before they paint, so whatever follows is not affected. The save and restore pairs around each gear tooth are balanced within the callable, which a group requires.

With the new lines, an ink of opacity 0.6 gives the gear 0.6 throughout, including the band between 24 and 28 units. For Multiplayer with an ink of opacity 0.4, the back figure is painted on the layer at 0.55 and ends up at 0.22, the front one ends up at 0.4, and the overlap is also 0.4, because the opaque front figure replaces the back one on the layer. An ink of opacity 0 now gives nothing at all in either figure.

A test should render into a transparent 100 by 100 ARGB surface with the icon at size 100, so that grid units and pixels coincide. For Options with an ink of opacity 0.6, the alpha at (50, 24) lies under both a tooth and the ring; it is about 214 of 255 today and should be about 153. Good points for the others are (50, 29) in Rules, (50, 61) in Victories and (64, 25) in Reset, each with the same expected value. A tolerance of a step or two allows for rounding.

For Multiplayer the test should compare a point that only the back figure covers, such as the centre of its head, with one in the front figure, and expect the ratio 0.55 for any translucent ink. A last check should render the five icons with an opaque ink and compare them with their present images, since that is the output that must not move.

@@ -20,7 +20,8 @@
 
 // The width is in grid units, because cairo applies the current transform when it strokes: the
 // default 8 comes out as 6.72 in an icon of size 84. The path is gone afterwards, so a shape that
-// needs both a fill and an outline is filled first with cairo_fill_preserve.
+// needs both a fill and an outline is filled first with cairo_fill_preserve, or has its path built
+// again when the outline goes through EvenTone.
 void Stroke(cairo_t* cr, Rgba c, double width = kLine) {
     SetColor(cr, c);
     cairo_set_line_width(cr, width);
@@ -30,6 +31,25 @@
 void Fill(cairo_t* cr, Rgba c) {
     SetColor(cr, c);
     cairo_fill(cr);
+}
+
+// Paints overlapping parts of one colour as a single tone. Painted one by one, the parts of a
+// translucent colour would add up to a darker patch wherever they overlap. So `paint`, which gets
+// the colour to use, draws them opaque on a layer of their own, and the layer is then laid over
+// the target with the colour's opacity. An opaque colour needs no layer and is painted directly.
+// Expects an empty path; `paint` must use up every path that it builds.
+template <typename Paint>
+void EvenTone(cairo_t* cr, Rgba c, Paint paint) {
+    if (c.a >= 1) {
+        paint(c);
+        return;
+    }
+    Rgba solid = c;
+    solid.a = 1;
+    cairo_push_group(cr);
+    paint(solid);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
 }
 
 // At scale 1 the head spans cy - 31 to cy - 5 and the body cy - 2 to cy + 30. The two never
@@ -70,28 +90,35 @@
     Stroke(cr, accent, 7);
 }
 
-void Trophy(cairo_t* cr, Rgba ink, Rgba accent) {
+void CupPath(cairo_t* cr) {
     cairo_move_to(cr, 28, 16);
     cairo_line_to(cr, 72, 16);
     cairo_curve_to(cr, 72, 48, 62, 60, 50, 60);
     cairo_curve_to(cr, 38, 60, 28, 48, 28, 16);
     cairo_close_path(cr);
-    SetColor(cr, accent);
-    // Keeps the cup's path alive for the outline, which then covers the edge of the fill.
-    cairo_fill_preserve(cr);
-    Stroke(cr, ink, 5);
-    // Angles grow clockwise on screen because y points down, so this range is the left half of the
-    // circle and the next arc is a right half.
-    cairo_arc(cr, 24, 30, 10, kPi / 2, 3 * kPi / 2);
-    // Without a new subpath, cairo_arc would draw a straight line from the end of the left handle
-    // to the start of the right one, across the cup.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 76, 30, 10, -kPi / 2, kPi / 2);
-    Stroke(cr, ink, 5);
-    cairo_rectangle(cr, 45, 60, 10, 14);
-    Fill(cr, ink);
-    RoundedRect(cr, 30, 74, 40, 12, 3);
-    Fill(cr, ink);
+}
+
+void Trophy(cairo_t* cr, Rgba ink, Rgba accent) {
+    CupPath(cr);
+    Fill(cr, accent);
+    // The handles and the stem run into the cup's outline, so all the ink shares one tone.
+    EvenTone(cr, ink, [cr](Rgba tone) {
+        // The outline covers the edge of the fill.
+        CupPath(cr);
+        Stroke(cr, tone, 5);
+        // Angles grow clockwise on screen because y points down, so this range is the left half of
+        // the circle and the next arc is a right half.
+        cairo_arc(cr, 24, 30, 10, kPi / 2, 3 * kPi / 2);
+        // Without a new subpath, cairo_arc would draw a straight line from the end of the left
+        // handle to the start of the right one, across the cup.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 76, 30, 10, -kPi / 2, kPi / 2);
+        Stroke(cr, tone, 5);
+        cairo_rectangle(cr, 45, 60, 10, 14);
+        Fill(cr, tone);
+        RoundedRect(cr, 30, 74, 40, 12, 3);
+        Fill(cr, tone);
+    });
 }
 
 void ArrowLeft(cairo_t* cr, Rgba ink) {
@@ -121,7 +148,8 @@
 
 // Expects an empty path and a context saved by the caller, since it changes caps, joins, colour
 // and line width without putting them back. The switch covers every Icon value and has no default,
-// so compilers can warn when a new one lacks a case; such a value would draw nothing.
+// so compilers can warn when a new one lacks a case; such a value would draw nothing. A case whose
+// ink parts overlap can paint them through EvenTone, so that a translucent ink does not add up.
 void Draw(cairo_t* cr, Icon icon, Rgba ink, Rgba accent) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -130,27 +158,33 @@
             Person(cr, 50, 50, 1.2, ink);
             break;
         case Icon::Multiplayer:
-            Person(cr, 36, 50, 0.95, WithAlpha(ink, 0.55));
-            Person(cr, 62, 56, 1.05, ink);
+            // The back figure gets 0.55 of the ink's own opacity, and the front one hides it where
+            // they overlap.
+            EvenTone(cr, ink, [cr](Rgba tone) {
+                Person(cr, 36, 50, 0.95, WithAlpha(tone, 0.55));
+                Person(cr, 62, 56, 1.05, tone);
+            });
             break;
         case Icon::Options: {
-            for (int i = 0; i < 8; ++i) {
-                const double a = kTau * i / 8;
-                // The restore undoes the transform but not the path, so the eight teeth, each
-                // turned 45 degrees further, pile up in one path for a single fill.
-                cairo_save(cr);
-                cairo_translate(cr, 50, 50);
-                cairo_rotate(cr, a);
-                cairo_rectangle(cr, -7, -40, 14, 16);
-                cairo_restore(cr);
-            }
-            Fill(cr, ink);
-            cairo_arc(cr, 50, 50, 28, 0, kTau);
-            // The inner circle runs the opposite way, so cairo's default winding rule leaves a
-            // hole of radius 12. The teeth reach inwards to 24 units from the centre, under the
-            // ring's outer radius of 28, so no seam shows.
-            cairo_arc_negative(cr, 50, 50, 12, kTau, 0);
-            Fill(cr, ink);
+            EvenTone(cr, ink, [cr](Rgba tone) {
+                for (int i = 0; i < 8; ++i) {
+                    const double a = kTau * i / 8;
+                    // The restore undoes the transform but not the path, so the eight teeth, each
+                    // turned 45 degrees further, pile up in one path for a single fill.
+                    cairo_save(cr);
+                    cairo_translate(cr, 50, 50);
+                    cairo_rotate(cr, a);
+                    cairo_rectangle(cr, -7, -40, 14, 16);
+                    cairo_restore(cr);
+                }
+                Fill(cr, tone);
+                cairo_arc(cr, 50, 50, 28, 0, kTau);
+                // The inner circle runs the opposite way, so cairo's default winding rule leaves a
+                // hole of radius 12. The teeth reach inwards to 24 units from the centre, under
+                // the ring's outer radius of 28, so no seam shows.
+                cairo_arc_negative(cr, 50, 50, 12, kTau, 0);
+                Fill(cr, tone);
+            });
             break;
         }
         case Icon::Statistics:
@@ -166,18 +200,21 @@
             Stroke(cr, ink, 5);
             break;
         case Icon::Rules:
-            cairo_move_to(cr, 50, 28);
-            cairo_curve_to(cr, 38, 20, 22, 20, 12, 24);
-            cairo_line_to(cr, 12, 80);
-            cairo_curve_to(cr, 22, 76, 38, 76, 50, 84);
-            cairo_curve_to(cr, 62, 76, 78, 76, 88, 80);
-            cairo_line_to(cr, 88, 24);
-            cairo_curve_to(cr, 78, 20, 62, 20, 50, 28);
-            cairo_close_path(cr);
-            Stroke(cr, ink, 6);
-            cairo_move_to(cr, 50, 30);
-            cairo_line_to(cr, 50, 80);
-            Stroke(cr, ink, 5);
+            EvenTone(cr, ink, [cr](Rgba tone) {
+                cairo_move_to(cr, 50, 28);
+                cairo_curve_to(cr, 38, 20, 22, 20, 12, 24);
+                cairo_line_to(cr, 12, 80);
+                cairo_curve_to(cr, 22, 76, 38, 76, 50, 84);
+                cairo_curve_to(cr, 62, 76, 78, 76, 88, 80);
+                cairo_line_to(cr, 88, 24);
+                cairo_curve_to(cr, 78, 20, 62, 20, 50, 28);
+                cairo_close_path(cr);
+                Stroke(cr, tone, 6);
+                // The round ends of the spine run into the outline at both ends of the fold.
+                cairo_move_to(cr, 50, 30);
+                cairo_line_to(cr, 50, 80);
+                Stroke(cr, tone, 5);
+            });
             for (int i = 0; i < 3; ++i) {
                 // The rows lie at y = 38, 50 and 62. Each move_to opens a new subpath, so one
                 // stroke after the loop paints the six separate lines.
@@ -285,15 +322,17 @@
             Stroke(cr, ink, 12);
             break;
         case Icon::Reset:
-            // Sweeps from -63 to 261 degrees, which leaves a gap of 36 degrees at the top. The
-            // triangle below sits over the arc's start, near (64, 25).
-            cairo_arc(cr, 50, 52, 30, -kPi * 0.35, kPi * 1.45);
-            Stroke(cr, ink, 9);
-            cairo_move_to(cr, 62, 8);
-            cairo_line_to(cr, 80, 28);
-            cairo_line_to(cr, 54, 34);
-            cairo_close_path(cr);
-            Fill(cr, ink);
+            EvenTone(cr, ink, [cr](Rgba tone) {
+                // Sweeps from -63 to 261 degrees, which leaves a gap of 36 degrees at the top. The
+                // triangle below sits over the arc's start, near (64, 25).
+                cairo_arc(cr, 50, 52, 30, -kPi * 0.35, kPi * 1.45);
+                Stroke(cr, tone, 9);
+                cairo_move_to(cr, 62, 8);
+                cairo_line_to(cr, 80, 28);
+                cairo_line_to(cr, 54, 34);
+                cairo_close_path(cr);
+                Fill(cr, tone);
+            });
             break;
         case Icon::Leaderboard:
             // The three steps share the base y = 86 and stand 2 units apart.
